In the refusal for a strip that is too long, the circle's name starts as the passed label, but that value is always overwritten. This misleadingly suggests that unknown labels are printed as given. Make the naming rule plain and separate from building the message, with every text unchanged.

At the end of noSizeFits, strip is first initialised from circleLabel and then goes through an if, else if, else chain in which each branch assigns it again. The initial copy therefore never reaches the message. A reader who sees it would assume that a label matching neither "Altitude" nor "Azimuth" is shown as it was passed, whereas the final else turns it into the translated "RA". The chain also places the question of what the circle is called in a sentence directly after the choice of way, so one function makes two unrelated decisions.

I want the name to come from a small file-local function, circleInSentence, which returns as soon as it knows the answer. That leaves no variable to initialise, and the fallback becomes its last return, with a comment saying that any other label counts as RA. Just deleting the initial value would remove the misleading copy, but noSizeFits would still hold both decisions. Falling back to circleLabel would give the initial value a purpose, but it would change the wording for the RA circle whenever its label is not exactly the translated "RA", so I leave that rule alone.

The translation calls need care. The context "PrintJob", the source texts and the disambiguation comments such as "in: An azimuth strip needs..." have to stay literal and identical, because existing translations are looked up by them. The comparisons also stay against the translated labels, in the same order. The function is static, so nothing new is exposed, and the signature of noSizeFits is untouched.

Without a translation loaded, the label "Altitude" gives "altitude" under the present lines, and circleInSentence returns the same word. For a label such as "Declination", the present lines set strip to "Declination" and then replace it with "RA"; the new function returns "RA" directly. A test should pin down the full sentence for "Altitude", "Azimuth" and one label that matches neither, since the last case is the one the old initialisation obscured.

@@ -29,6 +29,17 @@
     return fitting / 10.0;
 }
 
+/// The circle as a sentence names it: "An altitude strip", "An RA strip".
+static QString circleInSentence(const QString& circleLabel)
+{
+    if (circleLabel == QCoreApplication::translate("PrintJob", "Altitude"))
+        return QCoreApplication::translate("PrintJob", "altitude", "in: An altitude strip needs...");
+    if (circleLabel == QCoreApplication::translate("PrintJob", "Azimuth"))
+        return QCoreApplication::translate("PrintJob", "azimuth", "in: An azimuth strip needs...");
+    // Any other label counts as RA.
+    return QCoreApplication::translate("PrintJob", "RA", "in: An RA strip needs...");
+}
+
 QString noSizeFits(const QString& circleLabel, qint16 minSize, const QString& units, bool diameter,
     const SheetFormat& format, bool split)
 {
@@ -53,15 +64,8 @@
             ? QT_TRANSLATE_NOOP(
                 "PrintJob", "An %1 strip needs a diameter of at least %2 %3: choose a larger paper.")
             : QT_TRANSLATE_NOOP("PrintJob", "An %1 strip needs at least %2 %3: choose a larger paper.");
-    // The circle as the sentence names it: "An altitude strip", "An RA strip".
-    QString strip = circleLabel;
-    if (circleLabel == QCoreApplication::translate("PrintJob", "Altitude"))
-        strip = QCoreApplication::translate("PrintJob", "altitude", "in: An altitude strip needs...");
-    else if (circleLabel == QCoreApplication::translate("PrintJob", "Azimuth"))
-        strip = QCoreApplication::translate("PrintJob", "azimuth", "in: An azimuth strip needs...");
-    else
-        strip = QCoreApplication::translate("PrintJob", "RA", "in: An RA strip needs...");
-    return QCoreApplication::translate("PrintJob", way).arg(strip, QString::number(minSize), units);
+    return QCoreApplication::translate("PrintJob", way)
+        .arg(circleInSentence(circleLabel), QString::number(minSize), units);
 }
 
 } // namespace sizelimits
